Loading the stored gallery mixes rebuilding the tree with preference-store details. For the numbers and the alias of an item, GalleryLoadTree declares a variable, builds the numbered key, names the domain and calls the store itself, while texts already go through a helper that still needs a finished key. This makes it hard to see which values an item has and what a missing one means. Reading an item's values should take one short, uniform form, with the missing-value rule stated once. The loaded gallery must stay the same, including which items are skipped.

GalleryLoadTree reads up to seven values per stored item, and the present lines do it in three different styles. The five numbers (Folder Flag, Settings Flag, Parent ID, Folder ID and Date) are each declared with a zero, then filled by a PLPrefsGetInt32 or PLPrefsGetInt64 call that repeats kPFDomain and Key(..., n).c_str(). The two texts go through ReadText, but the caller still has to build the key. The alias is fetched by PLPrefsGetData inside a condition that also calls ResolveAlias.

The cost is in reading and changing this code. Inside GalleryLoadTree, the rule that a missing number counts as zero exists only as an initialiser at the top of a group of declarations, some lines away from the call that depends on it. If someone adds another number and forgets the initialiser, an absent key probably leaves the variable indeterminate, and nothing in the loop would point that out. The key building and the domain name also take up most of each line, so the name of the value, which is the part that matters, is easy to miss.

I want one reader per value type, each taking the value's name and the item number. ReadInt32 and ReadInt64 hold the zero default and return the value. ReadText takes the same two arguments plus its byte limit and builds the key itself. A template over the integer type would save one short function, but it would need a dispatch to the right store call, and the two stored widths are clearer when the function name spells them out. I also considered a struct holding all the values of one item, but a file has no use for the folder values, so it would either read keys that do not apply or need its own branching.

The alias fits the same pattern if fetching and resolving become one step. ResolveAlias is used with bytes that have just come from the store, and both a failed fetch and a failed resolve lead to the same continue. So ReadAliasedFile takes the item number, returns false when there is no alias data, and then applies the existing checks: not empty, shorter than kQVMaxPath, no zero byte, and a path that PLFileRefFromPath accepts. The loop then needs only a QVFileRef and a single condition.

Two inputs show that results hold. Suppose item 7 is a folder with no stored Date. At present date starts at 0, PLPrefsGetInt64 finds nothing to put there, and the folder gets 0; with the reader, ReadInt64("Date", 7) returns its own initial 0 and the folder gets the same date. Suppose the comment of item 2 is 2000 bytes long. Both forms resize it to 1023 bytes, because the limit is still passed by the caller and the resize in ReadText is untouched.

One ordering detail does shift. Today all three leading numbers are read before settingsFlag is tested. I test Settings Flag first, so an item with that flag set to 1 is skipped before its Folder Flag and Parent ID are read. Those reads had no use for a skipped item, so the only difference is two fewer lookups. The parent ID stays an int64_t and is converted to uint64_t at the lookup as before, and the Folder ID keeps its signed read and its cast on assignment, so IDs with the top bit set still match.

I limit this to loading. Storing goes through numbered keys as well, but GalleryStoreTree has to report the first key refused, so its calls carry a status that the readers have no place for. Mixing the two would blur both. The signatures of GalleryLoadTree and GalleryStoreTree do not change, so the gallery pane and the fuzz target call them as they do now.

The existing store-and-load test is the main safeguard. Beyond that, a useful test would write keys by hand: a folder without a Date, an item with a Settings Flag of 1, a file item with no Alias and one whose alias names a missing path. The folder should load with date 0, and the other three should not appear. An over-long comment on a file would also be worth including, since the limit is now the third argument of ReadText.

@@ -33,17 +33,33 @@
   return key;
 }
 
-// An alias's path, when it is one and names an existing item.
-bool ResolveAlias(const std::vector<uint8_t>& alias, QVFileRef* out) {
+// The file of stored item n, when its alias is a path and names an existing item.
+bool ReadAliasedFile(long n, QVFileRef* out) {
+  std::vector<uint8_t> alias;
+  if (!PLPrefsGetData(kPFDomain, Key("Alias", n).c_str(), &alias)) return false;
   if (alias.empty() || alias.size() >= kQVMaxPath) return false;
   if (std::memchr(alias.data(), 0, alias.size())) return false;
   std::string path(alias.begin(), alias.end());
   return PLFileRefFromPath(path.c_str(), out) == kQVNoErr;
 }
 
-std::string ReadText(const std::string& key, size_t maxBytes) {
+// The numbers and texts of stored item n: a missing number reads as zero, a
+// missing text as empty.
+int32_t ReadInt32(const char* what, long n) {
+  int32_t value = 0;
+  PLPrefsGetInt32(kPFDomain, Key(what, n).c_str(), &value);
+  return value;
+}
+
+int64_t ReadInt64(const char* what, long n) {
+  int64_t value = 0;
+  PLPrefsGetInt64(kPFDomain, Key(what, n).c_str(), &value);
+  return value;
+}
+
+std::string ReadText(const char* what, long n, size_t maxBytes) {
   std::string text;
-  PLPrefsGetString(kPFDomain, key.c_str(), &text);
+  PLPrefsGetString(kPFDomain, Key(what, n).c_str(), &text);
   if (text.size() > maxBytes) text.resize(maxBytes);
   return text;
 }
@@ -125,12 +141,9 @@
   std::unordered_map<uint64_t, GalleryItem*> folders;
   std::unordered_map<GalleryItem*, GalleryItem*> tails;
   for (long n = 1; n <= count; ++n) {
-    int32_t folderFlag = 0, settingsFlag = 0;
-    int64_t parentID = 0;
-    PLPrefsGetInt32(kPFDomain, Key("Folder Flag", n).c_str(), &folderFlag);
-    PLPrefsGetInt32(kPFDomain, Key("Settings Flag", n).c_str(), &settingsFlag);
-    PLPrefsGetInt64(kPFDomain, Key("Parent ID", n).c_str(), &parentID);
-    if (settingsFlag) continue;
+    if (ReadInt32("Settings Flag", n)) continue;
+    int32_t folderFlag = ReadInt32("Folder Flag", n);
+    int64_t parentID = ReadInt64("Parent ID", n);
     // The parent must be a folder that exists by now; items point only to
     // items before them, so no loop can form.
     GalleryItem* parent = nullptr;
@@ -139,21 +152,19 @@
       if (it == folders.end()) continue;
       parent = it->second;
     }
-    std::string comment = ReadText(Key("Comment", n), 1023);
+    std::string comment = ReadText("Comment", n, 1023);
     if (!folderFlag) {
-      std::vector<uint8_t> alias;
       QVFileRef file;
-      if (!PLPrefsGetData(kPFDomain, Key("Alias", n).c_str(), &alias) || !ResolveAlias(alias, &file)) continue;
+      if (!ReadAliasedFile(n, &file)) continue;
       if (GalleryItem* item = GalleryNewFileItemIn(&file, false, parent)) {
         GalleryCopyText(item->comment, comment.c_str());
         Append(item, parent, tails);
       }
       continue;
     }
-    std::string name = ReadText(Key("Name", n), 127);
-    int64_t id = 0, date = 0;
-    PLPrefsGetInt64(kPFDomain, Key("Folder ID", n).c_str(), &id);
-    PLPrefsGetInt64(kPFDomain, Key("Date", n).c_str(), &date);
+    std::string name = ReadText("Name", n, 127);
+    int64_t id = ReadInt64("Folder ID", n);
+    int64_t date = ReadInt64("Date", n);
     GalleryItem* folder = NewGalleryFolderItem(parent, name.c_str(), comment.c_str());
     Append(folder, parent, tails);
     folder->id = uint64_t(id);
